Several known-folder checks would still pass if the lookups were wrong. On Windows, a local data folder in a neighbouring profile with a longer name counts as inside the user's own, and the runtime data folder is compared only once the variables are gone. On POSIX, a profile lookup that kept its first answer goes unnoticed, an `XDG_DATA_DIRS` list whose usable entry stands last is untried, and the runtime data folder has no check. These cases, the local data default after a change of `HOME`, and empty `HOME` and `XDG_DATA_HOME` values should be pinned down, with today's correct lookups still passing.

These tests exist to show that the folder lookups answer from the right source at the moment of the call. A check is only worth something if a plausible wrong lookup fails it. Reading the assertions with that question in mind, I find several that a wrong lookup satisfies. The fault lies in the logic of the tests, and I have no reason to think that the lookups themselves are wrong.

The clearest case is the Windows check that the local data lies in the profile. It calls `rfind(UserProfileFolder(), 0)` on the local data folder and expects 0, which is a plain text prefix test. Take a profile of `C:\Users\play` and a local data folder of `C:\Users\player\AppData\Local`. The present check finds the prefix at 0 and passes, although the data belongs to another profile. If the searched text is the profile plus one backslash, `C:\Users\play\` does not match at the start, `rfind` returns `npos`, and the check fails as it should. For a correct pair such as `C:\Users\player` and `C:\Users\player\AppData\Local`, the result remains 0.

I append the separator rather than compare `std::filesystem::path` components, because the existing idiom stays and the repair is one character of text. It relies on `UserProfileFolder` returning no trailing separator, which the header promises. If the profile did end in a backslash, the longer prefix would contain two of them and the check would fail, so the mistake cannot pass silently.

The second Windows weakness is one of timing. `RuntimeDataFolder` is compared with `LocalAppDataFolder` after the loop, and every round of the loop ends by unsetting its variable. Suppose that `RuntimeDataFolder` wrongly read `LOCALAPPDATA` and used the known folder only when the variable was missing. At that point the variable is missing, so the wrong lookup agrees with the right one and the test passes.

The comparison therefore belongs inside the loop, once while the variable names the other folder and once after it is unset. In the round for `LOCALAPPDATA`, the wrong lookup would return the `elsewhere` folder, while `LocalAppDataFolder` must still equal `system`, so the two differ. The comparison at the end of the last round happens in the same state as the present one after the loop, so moving it loses nothing. I compare with `LocalAppDataFolder()` and not with a value stored beforehand, because the header defines the runtime folder on Windows as exactly that folder.

On POSIX the problem is repetition of a single value. The profile test sets `HOME` to `/home/player/` once and expects `/home/player`. The fallback test unsets `HOME`, reads an answer, checks that it is non-empty and starts with a slash, and then expects the same answer for `relative/home`. Now imagine a lookup that reads `HOME` once per process and keeps the result. If both tests run in one process, it returns `/home/player` throughout: the first test passes, and the fallback test sees a non-empty absolute path that equals itself. Run separately, each test passes too.

A second absolute value settles this. The profile test goes on to set `/elsewhere/home` and expects exactly that, so a remembered `/home/player` fails. The fallback test starts from the same absolute value, asserts that it is returned, and then requires the answer for an unset `HOME` to differ from it. It restores the absolute value before trying the relative one, so that equality with the fallback can no longer come from an answer that was simply never refreshed.

I choose `/elsewhere/home` for this because the fallback is whatever the password database holds for the user running the tests. A path such as `/home/player` could in principle be a real home folder, and then the inequality would fail for no good reason. The folder does not have to exist, since the header says that nothing is created and describes `HOME` only as being used when absolute. For the same reason I make no further claim about the form of the fallback: an account whose home is the root folder is possible, and a check on its last character could go wrong there.

An empty `HOME` deserves a check beside the relative one. An empty text is not an absolute path, so by the header's rule it must lead to the password database as well. The same reasoning applies to `XDG_DATA_HOME`: empty is not absolute, so the default below `HOME` applies. That default is expected below `/home/player` when the relative value is tried, and I then move `HOME` and expect `/elsewhere/home/.local/share`, which ties the default to the current variable.

`RuntimeDataFolder` needs its own POSIX test. The header gives `.config` below `HOME` on Linux and `Library/Application Support` on macOS, so the expected suffix has to depend on `__APPLE__`. Two values of `HOME` in turn show that it follows the variable, and an absolute `XDG_DATA_HOME` afterwards must leave it where it is, because only the local data is documented to follow that variable. I leave `XDG_CONFIG_HOME` out: the header does not mention it for this folder, and a test should not invent a rule.

The last place is the `XDG_DATA_DIRS` list. In `relative:/opt/games/share/:/usr/share` the entry that counts is followed by a colon. A splitting loop that handles an entry only when it meets a separator, and so forgets the final one, returns `/opt/games/share` and passes. With `relative::/srv/games/share` that loop finds nothing usable and gives `/usr/local/share`, whereas the right answer is `/srv/games/share`. A single entry without any colon exposes the same mistake, and a list of relative entries must give the default. I arrange these lists so that the expected answer changes from each one to the next, which also rules out a stale result.

All the new expectations follow from the header's description and from behaviour that the neighbouring checks already require, so the lookups should pass them as they stand. What still has to be confirmed is a run on each system, above all on Windows, where the comparison inside the loop now happens in states that it did not cover before.

@@ -43,8 +43,10 @@
     }
     EXPECT_NE(UserProfileFolder(), CommonAppDataFolder());
     // Searching backwards from position 0 can match only at the start, so a result of 0 means that
-    // the profile is a prefix.
-    EXPECT_EQ(LocalAppDataFolder().rfind(UserProfileFolder(), 0), 0u) << "the local data lies in the profile";
+    // the profile is a prefix. The separator belongs to the prefix: without it, a profile named
+    // "play" would also seem to hold the data of its neighbour "player".
+    const std::string insideProfile = UserProfileFolder() + "\\";
+    EXPECT_EQ(LocalAppDataFolder().rfind(insideProfile, 0), 0u) << "the local data lies in the profile";
 }
 
 TEST_F(KnownFoldersTest, VariablesOfTheEnvironmentDoNotMoveTheKnownFolders) {
@@ -65,10 +67,14 @@
         EXPECT_NE(system, *named);
         Set(c.variable, elsewhere.string());
         EXPECT_EQ(c.folder(), system);
+        // Compared in every round and not just after the loop: by then all three variables are
+        // unset, and a lookup that read LOCALAPPDATA first would have fallen back to the same
+        // folder.
+        EXPECT_EQ(RuntimeDataFolder(), LocalAppDataFolder());
         Set(c.variable, std::nullopt);
         EXPECT_EQ(c.folder(), system);
+        EXPECT_EQ(RuntimeDataFolder(), LocalAppDataFolder());
     }
-    EXPECT_EQ(RuntimeDataFolder(), LocalAppDataFolder());
 }
 #else
 TEST_F(KnownFoldersTest, TempFolderHonoursTmpdirAndEndsInOneSeparator) {
@@ -86,16 +92,29 @@
 TEST_F(KnownFoldersTest, ProfileIsHomeWithoutTrailingSeparator) {
     Set("HOME", "/home/player/");
     EXPECT_EQ(UserProfileFolder(), "/home/player");
+    // A second value, because a lookup that kept its first answer would pass with only one.
+    Set("HOME", "/elsewhere/home");
+    EXPECT_EQ(UserProfileFolder(), "/elsewhere/home");
 }
 
 TEST_F(KnownFoldersTest, ProfileFallsBackToThePasswordDatabase) {
+    // An absolute HOME comes first, and again between the unusable values. Without it, a lookup
+    // that kept an earlier answer would satisfy all the checks below.
+    const std::string absolute = "/elsewhere/home";
+    Set("HOME", absolute);
+    ASSERT_EQ(UserProfileFolder(), absolute);
     Set("HOME", std::nullopt);
     const std::string home = UserProfileFolder();
     ASSERT_FALSE(home.empty());
     EXPECT_EQ(home[0], '/');
-    // A relative HOME is ignored like a missing one, so the answer must equal the fallback just
-    // read.
+    EXPECT_NE(home, absolute) << "the answer is the HOME of before";
+    Set("HOME", absolute);
+    EXPECT_EQ(UserProfileFolder(), absolute);
+    // A relative HOME is ignored like a missing one, so the answer must equal the fallback read
+    // above. An empty HOME is not absolute either.
     Set("HOME", "relative/home");
+    EXPECT_EQ(UserProfileFolder(), home);
+    Set("HOME", "");
     EXPECT_EQ(UserProfileFolder(), home);
 }
 
@@ -108,6 +127,27 @@
     EXPECT_EQ(LocalAppDataFolder(), "/data/home");
     Set("XDG_DATA_HOME", "not/absolute");
     EXPECT_EQ(LocalAppDataFolder(), "/home/player/.local/share");
+    // The default moves with HOME, and an empty value leads to it like a relative one.
+    Set("HOME", "/elsewhere/home");
+    EXPECT_EQ(LocalAppDataFolder(), "/elsewhere/home/.local/share");
+    Set("XDG_DATA_HOME", "");
+    EXPECT_EQ(LocalAppDataFolder(), "/elsewhere/home/.local/share");
+}
+
+TEST_F(KnownFoldersTest, RuntimeDataLiesBelowTheCurrentHome) {
+#ifdef __APPLE__
+    const std::string below = "/Library/Application Support";
+#else
+    const std::string below = "/.config";
+#endif
+    for (const std::string& home : {std::string("/home/player"), std::string("/elsewhere/home")}) {
+        SCOPED_TRACE(home);
+        Set("HOME", home);
+        EXPECT_EQ(RuntimeDataFolder(), home + below);
+    }
+    // XDG_DATA_HOME moves the local data, not the runtime's.
+    Set("XDG_DATA_HOME", "/data/home");
+    EXPECT_EQ(RuntimeDataFolder(), "/elsewhere/home" + below);
 }
 
 TEST_F(KnownFoldersTest, CommonAppDataIsTheFirstAbsoluteXdgDataDir) {
@@ -118,6 +158,15 @@
     // separators has no usable entry and gives the default.
     Set("XDG_DATA_DIRS", "relative:/opt/games/share/:/usr/share");
     EXPECT_EQ(CommonAppDataFolder(), "/opt/games/share");
+    // The usable entry stands last here, behind an empty one. A lookup that took only entries
+    // followed by a separator would pass the list above but not this one.
+    Set("XDG_DATA_DIRS", "relative::/srv/games/share");
+    EXPECT_EQ(CommonAppDataFolder(), "/srv/games/share");
+    Set("XDG_DATA_DIRS", "relative:also/relative");
+    EXPECT_EQ(CommonAppDataFolder(), "/usr/local/share");
+    // A single entry needs no separator at all.
+    Set("XDG_DATA_DIRS", "/opt/games/share/");
+    EXPECT_EQ(CommonAppDataFolder(), "/opt/games/share");
     Set("XDG_DATA_DIRS", "::");
     EXPECT_EQ(CommonAppDataFolder(), "/usr/local/share");
 }
